The published MD5 digests are checked only for the empty message and "a", in a batch of two, which the multi-buffer code hashes with its scalar steps even on a vector path. Please check the whole RFC 1321 test suite on every available path, in batches wide enough to fill the path's lanes, so that a fault in the vector code shows against known answers too.

The tests have two sources of truth. One is Reference, which runs MD5Context_t over the same bytes. The other is the pair of published hex strings compared with out[0] and out[1] at the end of the first test. The second source is weaker than its comment suggests. It says "on every path", but the batch holds two messages, and MD5MultiBuffer_c hands any batch below GetMinBatch to the scalar code. With e_MD5PathAVX2, for example, the call probably returns d41d8cd98f00b204e9800998ecf8427e and 0cc175b9c0f1b6a831c399e269772661 without entering the AVX2 kernel at all. Both messages also fit in one padded block, so no published answer here covers a message of two blocks.

I want known answers that the vector lanes themselves must produce. RFC 1321 provides seven, and they suit this purpose: five of the messages are 0 to 26 bytes long and take one block, while the 62-byte and 80-byte messages take two. The 62-byte message is useful in particular, because its padding and length do not fit into its first block. Mixing the seven also makes lanes finish at different blocks.

Raising the size of the existing pair is not enough, since the default least batch would still decide whether the lanes are used. DigestOn has an overload that takes the least batch, so I pass 2 there and size the batch by GetLanes(path). That keeps the test independent of where the cut-over is tuned, and it adapts to each path's width. Comparing against Reference again would add nothing, because a mistake common to MD5Context_t and the kernels would pass; the expected values therefore have to be literal strings. I keep the pair check as it is, since it covers the default entry for a tiny batch, and only correct its comment.

One batch would put each message in a few fixed positions, so I repeat the batch with each of the seven messages in first place. On AVX2 the batch has 16 messages. When the suite starts at the empty message, message 0 must give d41d8cd98f00b204e9800998ecf8427e and message 15 is "a", which must give 0cc175b9c0f1b6a831c399e269772661. When it starts at the 80 digits, message 0 must give 57edf4a22be3c955ac49da2e2107b67a and message 15 is the empty message. Over the seven rounds every batch position sees every message. I assume that the kernels load the first messages into the lanes in order, which is probably so; the digests must be right in any case.

Paths() already leaves out what the CPU lacks, so a machine without AVX-512F simply checks fewer paths. On the scalar path the batch is as small as GetLanes reports, and the seven rounds still bring each message through it. A failure should name the path, the position in the batch and the message text, because a fault in a single lane is otherwise hard to place.

@@ -22,6 +22,22 @@
 }
 
 MD5Digest_t Reference(const std::vector<uint8_t>& data) { return MD5Context_t(data.data(), data.size()).GetDigest(); }
+
+// The test suite of RFC 1321 (appendix A.5): messages of one and two blocks with their published digests.
+struct PublishedDigest_t {
+  const char* m_pzMessage;
+  const char* m_pzDigest;
+};
+const PublishedDigest_t k_Published[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 // Every path this CPU has, scalar first.
 std::vector<MD5Path_e> Paths() {
@@ -53,13 +69,37 @@
     for (size_t i = 0; i < std::size(lengths); ++i)
       batch.push_back(Bytes(lengths[(i + 7 * round) % std::size(lengths)], round * 100 + uint32_t(i)));
   for (MD5Path_e path : Paths()) ExpectBatchMatches(path, batch);
-  // The empty message's published digest on every path.
+  // Two published digests in a batch below the vector paths' least batch: scalar steps on every path.
   for (MD5Path_e path : Paths()) {
     MD5Message_t none[2] = {{nullptr, 0}, {"a", 1}};
     MD5Digest_t out[2];
     MD5MultiBuffer_c::DigestOn(path, none, 2, out);
     EXPECT_EQ(out[0].ToHexString().AsStdString(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(out[1].ToHexString().AsStdString(), "0cc175b9c0f1b6a831c399e269772661");
+  }
+}
+
+// The published digests from the lanes themselves: a batch as wide as the path, with a
+// least batch of two so that the vector paths run their kernels, started at each message
+// of the suite in turn so that every position of the batch hashes every message.
+TEST(MD5MultiBufferTest, PublishedDigestsInEveryLane) {
+  const size_t suite = std::size(k_Published);
+  for (MD5Path_e path : Paths()) {
+    const size_t count = MD5MultiBuffer_c::GetLanes(path);
+    for (size_t first = 0; first < suite; ++first) {
+      std::vector<MD5Message_t> messages;
+      for (size_t i = 0; i < count; ++i) {
+        const char* text = k_Published[(first + i) % suite].m_pzMessage;
+        messages.push_back({text, strlen(text)});
+      }
+      std::vector<MD5Digest_t> digests(count);
+      MD5MultiBuffer_c::DigestOn(path, 2, messages.data(), count, digests.data());
+      for (size_t i = 0; i < count; ++i) {
+        const PublishedDigest_t& published = k_Published[(first + i) % suite];
+        ASSERT_EQ(digests[i].ToHexString().AsStdString(), published.m_pzDigest)
+            << MD5MultiBuffer_c::GetPathName(path) << ", message " << i << ": \"" << published.m_pzMessage << "\"";
+      }
+    }
   }
 }
 
